The reply record tests miss several promises that the satcore header makes. No test changes the caller's text after creation, although the record is documented as a copy, and the basic values are read with flags 0 and 1 alone, although bit 0 is what decides. Also uncovered are a separator or an empty field right at the 30-field limit, indexes far outside the range, an empty third field against an absent one, and a successful creation after failed ones. Please cover these cases and keep the existing checks, so that a regression in the record shows up here first.

The header describes the reply record as a copy of a reply text, cut at every separator into at most 30 fields, with numbers read as decimal and the CCCC value given only with bit 0 of flags. The tests cover the ordinary side of this well. Several parts of that description, however, could be broken in the library without any of these checks noticing, and those are the parts I want to pin down.

The copy is the clearest gap. In the table loops each text outlives its record and is never modified. A record that merely kept the caller's pointer would therefore give the same answers as one that owns its text. In real use the reply probably sits in a buffer that is freed or reused soon after, so this is where a wrong implementation would do the most harm.

The second gap is flags. The loop calls SATCORERESP_extrai_basico with 0 and then with 1, so a comparison of the whole value against 1 and a test of bit 0 look the same. Take "123|06000|0000|ok" with flags 3. The header asks for 123, 6000 and 0, while a whole-value comparison would give 123, 6000 and -1. The present lines never pass 3, so they accept both behaviours; the new ones accept only the first.

I run two groups of flags for each row. The values 0, 2, 4 and -2 have bit 0 clear and must match basic0, and 1, 3, 5 and -1 have it set and must match basic1. The negative values are useful because they set nearly all the other bits at once. A failure message carries the flags value, since the trace shows only the text and eight calls now share it.

Calling the export eight times with a local array would be clumsy, so the guard gains a small reader that returns the three values as a vector. It starts from three 42s on every call. At the moment the second call reuses the array that the first one filled, so a slot skipped with flags 1 could keep a correct value left from flags 0. Starting afresh closes that hole, and the comment about the 42s moves to where they are now set.

With vectors coming back, the expected values in the case table can be vectors too. The rows keep their braces and numbers exactly as they are, and the comparison no longer needs to build vectors from pointer pairs. The comments beside basic0 and basic1, and the sentence above the table, speak of flags 0 and flags 1, so I reword them in terms of bit 0.

The guard owns a raw pointer and destroys it, yet nothing stops it from being copied, and a copy would destroy the same record twice. The new copy test keeps two guards alive side by side, so this is a sensible moment to delete the copy constructor and the copy assignment. The guard is constructed in place from a text in the tests, so they should compile as before.

For cutting, the interesting inputs sit right at the limit. With the numbers 1 to 29 followed by one separator, the record must hold 29 fields, because a trailing separator adds none. With two separators after 29, the second one closes an empty thirtieth field. With "||31" after 29, that empty field still takes the last place and 31 is dropped. Thirty numbers and a final separator remain thirty fields, and thirty-one bare separators give thirty empty fields.

Two more rows concern content rather than count. The header names the separator as the one place where the text is cut, so a semicolon, a comma, a tab, surrounding blanks and a byte above 127 must come back unchanged. A field of 5000 characters, placed on both sides of a separator, catches any fixed-size field buffer shorter than that. I leave line ends out of this row, because the header does not mention them specifically and the other characters already make the point.

SATCORERESP_campo is checked at -1 and at the count, the two nearest wrong indexes. The header says null outside the valid range without qualification, so I add the smallest and the largest int32_t values and index 30, which lies past even a full record. The last one matters for short records, where a check against the capacity rather than the count might let an unused slot through. The constants INT32_MIN and INT32_MAX come from stdint.h, which the satcore header includes, so no new include is needed.

On the number side, the only large input today is 99999999999, which is far beyond the limit. I add 2147483647, which must read as itself, and 2147483648, the first value that has to be held at 2147483647. I also add the pair "1|2|" and "1|2||". In the first the third field does not exist, so CCCC is -1; in the second it exists and is empty, so it reads as 0. A row "||9" shows that two leading empty fields do not shift the third.

I considered the negative end as well, since -4 is already in the table. The header says nothing about what a number below the int32_t range becomes, and neither do the rows here, so I would be guessing at the answer. The same holds for what a failed creation does to a variable that already held a record. I leave both out rather than turn an assumption into a contract.

The copy test itself stays short. It creates a record from a 17-character text, checks that creation left the caller's text alone, and then overwrites every character with a separator. The fields must still be 123, 06000, 0000 and ok, and the basic values 123, 6000 and 0. A second record with another reply is then created and destroyed beside it, and the first must answer the same during and after. This would also expose storage shared between records.

In the failure test, the variable is null after the injected failures and the test ends there. The header gives two memory codes, 25227 for the record and 25228 for the copy, which means two allocations. Arming a failure for the third must therefore leave creation untouched, and the result must be a usable record in the same variable. I check the pointer with ASSERT_NE before reading its fields, and then destroy the record directly. The comment on the guard says that the last test expects creation to fail, so it needs a slight correction.

@@ -12,14 +12,25 @@
 
 // Checks the reply record purely through its C exports, feeding literal reply texts and comparing
 // what comes back. The guard creates a record from a text, reads its fields by index into strings
-// and destroys it when the scope ends. Table-driven tests use it for cutting and number reading,
-// while the last test calls the create export directly because it expects creation to fail. A
+// and its basic values into a vector, and destroys it when the scope ends. Table-driven tests use
+// it for cutting and number reading, and the copy test keeps two of them side by side, while the
+// last test calls the create export directly because it expects most creations to fail. A
 // failed creation in the guard is recorded without stopping the test, and the destructor then
 // passes on whatever pointer is left.
 struct Record {
   SATCORERESP* r = nullptr;
   explicit Record(const char* text) { EXPECT_EQ(SATCORERESP_cria(&r, text), 0); }
   ~Record() { SATCORERESP_destroi(r); }
+  // A copy of the guard would destroy the same record twice.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  // The 42s show that each slot is written, including the third one, which must become -1 when
+  // bit 0 of flags is clear.
+  std::vector<int32_t> basic(int32_t flags) const {
+    std::vector<int32_t> out(3, 42);
+    SATCORERESP_extrai_basico(r, out.data(), flags);
+    return out;
+  }
   std::vector<std::string> fields() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i < SATCORERESP_contador(r); ++i) out.push_back(SATCORERESP_campo(r, i));
@@ -38,6 +49,10 @@
 TEST(SatcoreReply, FieldsAreCutAtEverySeparator) {
   std::vector<std::string> thirty;
   for (int k = 1; k <= 30; ++k) thirty.push_back(std::to_string(k));
+  const std::vector<std::string> twenty_nine(thirty.begin(), thirty.end() - 1);
+  std::vector<std::string> last_empty = twenty_nine;
+  last_empty.emplace_back();
+  const std::string long_field(5000, 'x');
   // A separator closes a field, and text after the last one counts only if it isn't empty: "a|b|"
   // gives two fields and "|" gives one empty field, while "a||c" keeps its empty middle.
   struct Case {
@@ -53,6 +68,13 @@
       {joined(1, 31), thirty},                 // the 31st field is dropped
       {joined(1, 30) + "|tail|more", thirty},  // the 30th ends at its separator
       {joined(1, 30), thirty},
+      {joined(1, 30) + "|", thirty},
+      {joined(1, 29) + "|", twenty_nine},
+      {joined(1, 29) + "||", last_empty},    // the 30th field is an empty one
+      {joined(1, 29) + "||31", last_empty},  // and still takes the last place
+      {std::string(31, '|'), std::vector<std::string>(30)},
+      {"a;b,c\t| d |\xE7", {"a;b,c\t", " d ", "\xE7"}},  // nothing else cuts
+      {long_field + "|" + long_field, {long_field, long_field}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,19 +84,23 @@
     // index 0 is already outside.
     EXPECT_EQ(SATCORERESP_campo(rec.r, -1), nullptr);
     EXPECT_EQ(SATCORERESP_campo(rec.r, SATCORERESP_contador(rec.r)), nullptr);
+    // So must index 30, which lies past even a full record, and both ends of int32_t.
+    EXPECT_EQ(SATCORERESP_campo(rec.r, 30), nullptr);
+    EXPECT_EQ(SATCORERESP_campo(rec.r, INT32_MIN), nullptr);
+    EXPECT_EQ(SATCORERESP_campo(rec.r, INT32_MAX), nullptr);
   }
 }
 
 TEST(SatcoreReply, NumbersAndBasicValues) {
   // Reading stops at the first non-digit, so "12ab" gives 12 and "abc" gives 0, and too large a
   // number stops at 2147483647. A missing field reads as -1, except that the session reader gives
-  // 0 for an empty text where the basic values give -1. The third basic value is filled only with
-  // flags 1.
+  // 0 for an empty text where the basic values give -1. The third basic value is filled only when
+  // bit 0 of flags is set.
   struct Case {
     const char* text;
     int32_t session, eeeee, cccc;
-    int32_t basic0[3];  // flags 0
-    int32_t basic1[3];  // flags 1
+    std::vector<int32_t> basic0;  // bit 0 of flags clear
+    std::vector<int32_t> basic1;  // bit 0 of flags set
   } cases[] = {
       {"123|06000|0000|ok", 123, 6000, 0, {123, 6000, -1}, {123, 6000, 0}},
       {"77|11003", 77, 11003, -1, {77, 11003, -1}, {77, 11003, -1}},
@@ -83,6 +109,13 @@
       {"12ab|7x|", 12, 7, -1, {12, 7, -1}, {12, 7, -1}},
       {"|abc|", 0, 0, -1, {0, 0, -1}, {0, 0, -1}},
       {"99999999999|-4|+8", 2147483647, -4, 8, {2147483647, -4, -1}, {2147483647, -4, 8}},
+      // The largest number and the first one past it.
+      {"2147483647|0|1", 2147483647, 0, 1, {2147483647, 0, -1}, {2147483647, 0, 1}},
+      {"2147483648|0|1", 2147483647, 0, 1, {2147483647, 0, -1}, {2147483647, 0, 1}},
+      // An absent third field against an empty one, and empty fields before a third.
+      {"1|2|", 1, 2, -1, {1, 2, -1}, {1, 2, -1}},
+      {"1|2||", 1, 2, 0, {1, 2, -1}, {1, 2, 0}},
+      {"||9", 0, 0, 9, {0, 0, -1}, {0, 0, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,13 +123,9 @@
     EXPECT_EQ(SATCORERESP_sessao(rec.r), c.session);
     EXPECT_EQ(SATCORERESP_pega_EEEEE(rec.r), c.eeeee);
     EXPECT_EQ(SATCORERESP_pega_CCCC(rec.r), c.cccc);
-    // The 42s show that each slot is written, including the third one, which must become -1 when
-    // flags is 0.
-    int32_t b[3] = {42, 42, 42};
-    SATCORERESP_extrai_basico(rec.r, b, 0);
-    EXPECT_EQ(std::vector<int32_t>(b, b + 3), std::vector<int32_t>(c.basic0, c.basic0 + 3));
-    SATCORERESP_extrai_basico(rec.r, b, 1);
-    EXPECT_EQ(std::vector<int32_t>(b, b + 3), std::vector<int32_t>(c.basic1, c.basic1 + 3));
+    // Only bit 0 of flags counts: the other bits neither add the third value nor hold it back.
+    for (int32_t flags : {0, 2, 4, -2}) EXPECT_EQ(rec.basic(flags), c.basic0) << "flags " << flags;
+    for (int32_t flags : {1, 3, 5, -1}) EXPECT_EQ(rec.basic(flags), c.basic1) << "flags " << flags;
   }
   // A null record.
   EXPECT_EQ(SATCORERESP_contador(nullptr), 0);
@@ -110,6 +139,27 @@
   // Null for both record and output must be tolerated, as must destroying a null record.
   SATCORERESP_extrai_basico(nullptr, nullptr, 1);
   SATCORERESP_destroi(nullptr);
+}
+
+TEST(SatcoreReply, RecordKeepsItsOwnCopy) {
+  const std::string given = "123|06000|0000|ok";
+  const std::vector<std::string> fields = {"123", "06000", "0000", "ok"};
+  std::string text = given;
+  Record rec(text.c_str());
+  // Cutting must not touch the caller's text.
+  EXPECT_EQ(text, given);
+  // The caller reuses the buffer; the record must go on answering from the text it was given.
+  for (char& ch : text) ch = '|';
+  EXPECT_EQ(rec.fields(), fields);
+  EXPECT_EQ(rec.basic(1), (std::vector<int32_t>{123, 6000, 0}));
+  {
+    // Another record lives and ends beside the first without disturbing it.
+    Record other("77|11003");
+    EXPECT_EQ(other.fields(), (std::vector<std::string>{"77", "11003"}));
+    EXPECT_EQ(rec.fields(), fields);
+  }
+  EXPECT_EQ(rec.fields(), fields);
+  EXPECT_EQ(rec.basic(1), (std::vector<int32_t>{123, 6000, 0}));
 }
 
 TEST(SatcoreReply, FailuresLeaveNothing) {
@@ -130,6 +180,17 @@
   // After the failed allocations the caller's pointer must still be null, so no half-built record
   // is handed out.
   EXPECT_EQ(r, nullptr);
+  {
+    // Creation makes no third allocation, so this failure never strikes, and the same variable
+    // takes a good record after the failed attempts.
+    vorn::plat::testing::FailAllocation fail(3);
+    EXPECT_EQ(SATCORERESP_cria(&r, "1|2"), 0);
+  }
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SATCORERESP_contador(r), 2);
+  EXPECT_STREQ(SATCORERESP_campo(r, 0), "1");
+  EXPECT_STREQ(SATCORERESP_campo(r, 1), "2");
+  SATCORERESP_destroi(r);
 }
 
 }  // namespace
